A game or documents folder given as "~" or "~/saves" currently becomes a folder literally named "~" under the current directory. It should mean the user's home directory, so that saves land where the user expects. "./~" should still reach a folder really named "~".

absoluteFolder knows two kinds of non-empty path: one that starts with "/" is kept, and anything else is appended to currentDirectory(). A leading "~" falls into the second kind. With the current directory "/srv/game/" and HOME set to "/home/u", "~/saves" gives "/srv/game/~/saves/" today. A shell usually expands the tilde before a program sees it, but not in every position, for example after an equals sign in a long option, and not in a string written in code. main.cpp hands options.gameDir to setBundlePath and uses options.dataDir for setDocumentsPath, so such a value can probably arrive unexpanded. Whether the option parser already rewrites these paths still has to be checked.

I handle this in absoluteFolder rather than in the two setters, because making a folder path absolute is already its job and both setters probably go through it. The file already has homeDirectory(), so I use it instead of reading HOME a second time, which keeps one answer to where home is. It is defined after absoluteFolder, so a forward declaration is enough and no function has to move.

Only "~" alone or "~/" at the start counts. "~bob/saves" stays relative to the current directory, because resolving another user's home is a different feature, and "~cache" is an ordinary name. With the new lines, "~/saves" gives "/home/u/saves/" and both "~" and "~/" give "/home/u/". I add the slash to the home directory first and then append what follows "~/", so a HOME of "/home/u/" does not produce a doubled slash. The one result that existing users could notice is that a folder really named "~" now has to be written as "./~", which still goes through the current directory.

A test should set HOME to a temporary folder, call setDocumentsPath with "~", "~/" and "~/saves", and compare getDocumentsPath with the expected absolute paths. It should also pin down that "~cache", "./~" and "res" stay under the current directory, and that an absolute path containing "~" further along is kept as it is.

@@ -5,7 +5,8 @@
  * setBundlePath must come before the first getInstance, while the documents path is read on every
  * call. Relative lookups go through bundleResourcePath, which joins root, subdirectory and name
  * and keeps the result only if it exists. Writes first drop NONE values, then serialize to XML and
- * replace the target through writeFileAtomically.
+ * replace the target through writeFileAtomically. A folder set as "~", or starting with "~/", is
+ * taken from the user's home directory.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -69,13 +70,29 @@
     return path;
 }
 
-// `path` made absolute against the current directory, ending with "/".
+std::string homeDirectory();
+
+// True for "~" and "~/..."; "~name" is an ordinary relative path.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// `path` made absolute against the home directory for a leading "~", else against the current
+// directory, ending with "/".
 std::string absoluteFolder(const std::string& path) {
     if (path.empty()) {
         return currentDirectory();
     }
-    // "res" with the current directory "/srv/game/" gives "/srv/game/res/".
-    std::string folder = path[0] == '/' ? path : currentDirectory() + path;
+    std::string folder;
+    if (startsAtHome(path)) {
+        // "~/saves" with the home directory "/home/u" gives "/home/u/saves/".
+        folder = homeDirectory();
+        appendSlashIfMissing(folder);
+        folder += path.size() > 2 ? path.substr(2) : std::string();
+    } else {
+        // "res" with the current directory "/srv/game/" gives "/srv/game/res/".
+        folder = path[0] == '/' ? path : currentDirectory() + path;
+    }
     appendSlashIfMissing(folder);
     return folder;
 }
